The ZIP test of the archive walks never checks the names in the listing, so a member shown under a wrong, uncut or unconverted name would pass. It should check the shown name and the stored path of each listed member, including the UTF-8 one.

For each listed ZIP member the loop takes the central record `r` and the catalogue entry `shown`, then compares packed and uncompressed sizes. Nothing compares `name_of(shown)` or `shown.whole_name` with the name the member was built with. Sizes are weak evidence here, because `utf8` and `after_data` are both copies of `plain` and share its numbers. If the walk listed `docs/日.txt` with its raw UTF-8 bytes, or left `docs/` in front of it, the size checks would still pass. `CentralRecord` carries no name either, so the expectation has to come from the member itself.

The catalogue keeps the last path component in capitals, and `whole_name` keeps the stored bytes of a ZIP member. I therefore expect `upper` of whatever follows the last `/`, and `m.name` unchanged for the whole path. For `file.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name becomes `FILE.TXT`. For `dir/sub/File.txt` the expected name is also `FILE.TXT`, while `whole_name` must keep the mixed case and the directories.

The UTF-8 member needs a different source for its shown name, because the catalogue converts it to Shift-JIS. I could call `zip_member_name` for that, but an error in the conversion would then appear on both sides and cancel out. Writing the bytes `93 FA` by hand keeps the expectation independent, so the shown name must be those two bytes followed by `.TXT`. Its `whole_name` must still be the UTF-8 bytes. Cutting at `/` is safe in Shift-JIS because 2Fh is never a second byte, and `upper` leaves double-byte characters alone.

The comment at `utf8.flags` says that the expected text needs no conversion. That remains true for the directory but not for the name, so the comment has to say so. The names are short enough for the 12-byte name column, so truncation plays no part. The size checks stay as they are.

@@ -267,9 +267,12 @@
     nested.crc[3] = 0x99;
     fixtures::ZipMember utf8 = plain;
     utf8.name = "docs/\xE6\x97\xA5.txt";  // docs/日.txt
-    // Bit 11 marks the name as UTF-8. The directory part is plain ASCII, so the text expected
-    // below needs no conversion.
+    // Bit 11 marks the name as UTF-8. The directory part is plain ASCII, so the directory expected
+    // below needs no conversion, but the name does.
     utf8.flags = 0x0800;
+    // The same path in Shift-JIS. Its bytes are written out, so that an error in the program's own
+    // conversion cannot stand on both sides of the comparison.
+    const std::string utf8_path_in_sjis = "docs/\x93\xFA.txt";  // docs/日.txt
     fixtures::ZipMember after_data = plain;
     after_data.name = "late/sizes.bin";
     // The sizes follow the data in a descriptor, so the walk over the local headers has to find
@@ -317,6 +320,13 @@
             ASSERT_LT(shown_at, listing.result.count);
             const catalogue::CentralRecord& r = central[k];
             const catalogue::ArchiveEntry& shown = listing[shown_at];
+            // The catalogue shows the last part of the path in capitals, and a UTF-8 name in
+            // Shift-JIS. A "/" is never the second byte of a two-byte character, so a plain search
+            // finds the cut; without a "/" the sum wraps to 0 and the whole name is taken.
+            const std::string& path = (m.flags & 0x0800) != 0 ? utf8_path_in_sjis : m.name;
+            EXPECT_EQ(catalogue::name_of(shown), upper(path.substr(path.rfind('/') + 1)));
+            // The archivers are given the stored bytes, neither converted nor in capitals.
+            EXPECT_EQ(shown.whole_name, m.name);
             EXPECT_EQ(catalogue::packed_of(shown), size_text(r.packed));
             EXPECT_EQ(catalogue::size_of(shown), size_text(r.size));
             // The cast is needed for the last byte: 0x99 shifted by 24 as an int would run into
